Shrinking an image to a half, a third or another whole fraction allocates large floating-point buffers even where the reduction divides both sides evenly. In those cases ScaleImage should average the source blocks directly and exactly, with halves rounding up, so big pictures shrink cheaply.

Every scale that reaches the AxisWeights calls in ScaleImage goes through the general weighted resampling, which allocates wx, wy and the rows buffer of th x w x 4 doubles. For a 1024 x 1024 source at scale 0.5, rows alone takes 512 x 1024 x 4 doubles, or 16 MiB, to produce a 512 x 512 image of 1 MiB. That machinery is needed when target pixels share fractions of source pixels. At 0.5 with even sides there are no fractions: each target pixel covers exactly one 2 x 2 block.

I therefore want a direct path just before the weights are built. It takes the rounded inverse of the scale, requires scale to equal 1 / inverse, and requires the target size times the inverse to give back the source size on both axes. A 5-pixel side at 0.5 becomes 3 target pixels, and 3 x 2 is not 5, so that image still needs the centred, weighted path. The comparison is exact, with no tolerance, because a scale that is merely close to a third is a different request. Making the general path sparse would also help, but it would touch far more code and still leave the arithmetic in doubles.

The block average sums each channel in uint64_t and divides once, adding half the pixel count first. Channel also rounds by adding 0.5 and taking the floor, so the rounding rule is the same. A 2 x 2 block with alphas 0, 0, 0 and 255 averages 63.75 and gives 64 on both paths. The pixels are premultiplied, so averaging the four channels independently is right.

The one visible difference can come at exact ties. At scale 1/6, a block of 36 pixels whose channel sums to 18 averages 0.5. Since 1/6 has no exact double, the weighted result depends on accumulated rounding error and may fall on either side, whereas the integer sum always gives 1. A test should pin down that tie, the 2 x 2 block above, and a 5-pixel side at 0.5 keeping its present result.

@@ -29,6 +29,22 @@
 
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
+// The average of the k x k source pixels from (left, top) on, in whole numbers, halves rounded up.
+Pixel BlockAverage(const Surface& source, int32_t left, int32_t top, int32_t k) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int32_t y = top; y < top + k; ++y)
+        for (int32_t x = left; x < left + k; ++x) {
+            const Pixel p = source.At(x, y);
+            a += PixelA(p);
+            r += PixelR(p);
+            g += PixelG(p);
+            b += PixelB(p);
+        }
+    const uint64_t n = uint64_t(k) * uint64_t(k);
+    const auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return MakePixel(mean(r), mean(g), mean(b), mean(a));
+}
+
 }  // namespace
 
 Surface ScaleImage(const Surface& source, double scale) {
@@ -44,6 +60,15 @@
         const auto k = static_cast<int32_t>(whole);
         for (int32_t y = 0; y < th; ++y)
             for (int32_t x = 0; x < tw; ++x) out.Set(x, y, source.At(x / k, y / k));
+        return out;
+    }
+
+    // Whole reductions that divide both sides evenly: each target pixel averages one block.
+    const double inverse = std::round(1 / scale);
+    if (inverse > 1 && scale == 1 / inverse && tw * inverse == w && th * inverse == h) {
+        const auto k = static_cast<int32_t>(inverse);
+        for (int32_t y = 0; y < th; ++y)
+            for (int32_t x = 0; x < tw; ++x) out.Set(x, y, BlockAverage(source, x * k, y * k, k));
         return out;
     }
 
